Dragging the scroll area's thumb over long content moves it in coarse, uneven jumps. The content can already shift when the drag passes its threshold, although the thumb has not moved. In an area so low that the thumb has no room to move, dragging it throws the content to the top. When the content has just become shorter, the thumb is reported beyond its track, and a drag started then measures from an offset that no longer exists. Thumb and offset should agree in these cases, so that scrolling is predictable. SetScroll must give the same results as today in all its modes.

The offset and the thumb are two views of one position, and the code converts between them in several places. ThumbTop goes from the offset to the thumb's top, the gesture code goes from the thumb's top back to an offset, and the clamp to the valid range is written separately in the offset mode of SetScroll and in drawLogic. The two directions are not inverses of each other, and that is where the thumb drag goes wrong.

In the drag branch of keyReleased, the thumb's new top is first converted into a position on the track of getHeight() - 2 steps and rounded to an integer. That position is then handed to SetScroll with kModeThumb, which spreads the largest offset over the same steps. The finger's position is therefore rounded to a whole track step before the content length is taken into account. For short content this hardly matters, but for long content one track step covers many pixels of offset.

Take an area 202 high with content 20200 high. The largest offset is 19998, the thumb has its minimum height of 10, and it can travel 190 pixels over 200 steps. With the thumb 9 pixels down its travel, the position is 9.47, which rounds to 9 and gives offset 900. One pixel further, the position is 10.53, which rounds to 11 and gives 1100. A single pixel of finger movement skips 200 pixels of content, almost the whole height of the area, while most other pixels move it by about 100.

Going straight from the travel to the offset removes the intermediate rounding. The same two positions then give 947 and 1053, so each pixel of the thumb moves the content by about 105. That is the finest step this thumb can give, and it is even along the whole track. The bottom is still reached exactly, because 190 of 190 pixels gives 19998.

There is a second jump at the start of a drag. At offset 1000 in the same area, the thumb's top is 11. When the finger has moved exactly the default threshold of 10, the dead zone cancels the movement and the target top is still 11, yet the present code sets the offset to 1100. Even the direct conversion would give 1053, because one thumb pixel stands for a range of offsets. So the drag should leave the offset alone while the target top equals the current ThumbTop(). The next pixel then gives 1158.

That comparison must not prevent the user from reaching the end. If the offset is slightly short of the maximum and the thumb already rounds to its last position, the target top on its own pixel changes nothing. One pixel further the unclamped target differs from ThumbTop(), and the conversion clamps it to the end and yields the largest offset. I therefore compare the target before clamping it.

Very low areas need their own rule. With a height of 12 and content of 100, the track has 10 pixels and the thumb fills all of them, so the travel is 0. The present code passes 0 to SetScroll in that case, which sends the content to the top whatever the finger does. A thumb that cannot move carries no information about the offset, so keeping the current offset is the sensible result.

The third problem is an offset that is out of date. The offset is limited to the current content when it is set and again in drawLogic, but ThumbTop divides the raw mScroll by the current largest offset. Suppose an area 202 high is scrolled to 303 of a 505 high content, and the content then becomes 252 high. The largest offset is now 50, the thumb is 160 high with 40 pixels of travel, and ThumbTop returns 243, which lies below the area. A press at that moment finds no thumb where the user expects one.

Gestures and drawing run on different threads that take turns on the GUI lock, so a press can arrive between the change of height and the next frame. With the offset clamped before the division, the thumb's top in that example is 41, the last position of its travel, and this is also where the next frame draws it.

A content drag has the same weakness and keeps it for longer, because the press stores mScroll in mOffsetAtPress. In the example it stores 303. A drag down by 60 then asks for 303 - 60 + 10 = 253, which is limited to 50, so the content does not move at all. drawLogic corrects mScroll but not the stored value. Storing the clamped offset gives 50 - 60 + 10 = 0, and the content follows the finger.

I want this arithmetic in one place, with both directions next to each other. A small file-local value type that holds the two heights is enough. It needs no new class members, and the private functions MaxScroll, ThumbHeight and ThumbTop keep their signatures and delegate to it. The thumb height formula keeps its float arithmetic and its minimum of 10, so the thumb's size does not change.

One alternative is to make kModeThumb itself finer, but its positions along the track are a public contract: position 50 of 200 with a largest offset of 300 gives 75, and callers rely on that. I leave that mode's calculation alone and have the drag use kModeOffset with an offset it has already computed. Another alternative is to clamp mScroll inside SetContentHeight. That would change what GetScroll returns before the next frame, which this work does not need, so I clamp only where the offset is read for the bar and for the press.

The two conversions agree for this reason: whenever the content is taller than the area, the travel is never larger than the largest offset, so each thumb pixel has at least one offset of its own. Rounding that offset back gives the same pixel, and the thumb stays under the finger. The existing tests use a 25 pixel thumb with 75 pixels of travel for 306 of offset. There a drag of 40 moves the thumb by 30 and gives offset 122, both under the present code and with the direct conversion.

A test should pin down the long content case with offsets 947 and 1053 for neighbouring thumb positions, and offset 1000 staying put when the drag is exactly at the threshold. It should also cover the low area keeping its offset during a thumb drag. For shortened content, it should check GetThumb before drawLogic runs, and then a content drag that began before that frame. The full range of the thumb, from offset 0 to the largest one, deserves a check as well.

@@ -5,6 +5,9 @@
  * offset whenever it is drawn or hit, so the two agree. A press notes either where the thumb was
  * grabbed or the offset at that moment, and later moves of the gesture are measured from that
  * note, so they have no effect without it.
+ *
+ * The arithmetic between the offset and the thumb is in ScrollScale, both directions side by side:
+ * drawing and hit tests go from the offset to the thumb, a drag on the thumb goes back.
  */
 #include "gui/comp/TScrollArea.h"
 
@@ -20,6 +23,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The thumb is never lower than this, however long the content is.
+constexpr int kMinThumbHeight = 10;
+// Pixels kept free between the thumb and each end of the track.
+constexpr int kTrackEndGap = 1;
+
+// The bar's arithmetic for one pair of heights: which offsets there are, how high the thumb is, and
+// how an offset and the thumb's top turn into each other. Made anew for each use, so it always
+// follows the present heights.
+struct ScrollScale {
+    int areaHeight;
+    int contentHeight;
+
+    // 0 when the content fits into the area.
+    int MaxOffset() const { return std::max(0, contentHeight - areaHeight); }
+
+    int ClampOffset(int offset) const { return std::max(0, std::min(MaxOffset(), offset)); }
+
+    // The part of the track that the thumb can cover.
+    int InnerTrack() const { return areaHeight - 2 * kTrackEndGap; }
+
+    int Thumb() const
+    {
+        // An empty content counts as fully shown, which avoids dividing by zero. A height of 202
+        // over a content of 505 gives a thumb of 80.
+        const float shown =
+            contentHeight > 0 ? std::min(1.0f, static_cast<float>(areaHeight) / static_cast<float>(contentHeight))
+                              : 1.0f;
+        return std::max(kMinThumbHeight, static_cast<int>(std::roundf(static_cast<float>(InnerTrack()) * shown)));
+    }
+
+    // How far the thumb can move; 0 or less when it fills the track, as in a very low area.
+    int Travel() const { return InnerTrack() - Thumb(); }
+
+    // The thumb's top for an offset. With height 202, thumb 80 and the content scrolled halfway, the
+    // top is 120 / 2 + 1 = 61. The offset is clamped first: after the content became shorter it may
+    // be too large until the next frame.
+    int TopAt(int offset) const
+    {
+        const int max = MaxOffset();
+        const float part = max > 0 ? static_cast<float>(ClampOffset(offset)) / static_cast<float>(max) : 0.0f;
+        return static_cast<int>(std::roundf(static_cast<float>(Travel()) * part)) + kTrackEndGap;
+    }
+
+    // The offset for a thumb's top, the reverse of TopAt; a top beyond either end counts as that
+    // end. It is rounded once only, from the travel straight to the offset: with height 202 and a
+    // content of 20200, one pixel of the thumb is about 105 of offset, evenly along the track.
+    int OffsetAt(int top) const
+    {
+        const int travel = Travel();
+        if (travel <= 0)
+            return 0;
+        const int moved = std::max(0, std::min(travel, top - kTrackEndGap));
+        return static_cast<int>(std::lround(static_cast<double>(MaxOffset()) * moved / travel));
+    }
+};
+
+ScrollScale ScaleOf(const TScrollArea& area) { return ScrollScale{area.getHeight(), area.GetContentHeight()}; }
+
+} // namespace
 
 TScrollArea::TScrollArea(gcn::Container* parent, int x, int y, int width, int height)
     : TStyleContainer(parent, x, y, width, height, nullptr)
@@ -78,7 +143,7 @@
     mContent->setWidth(width);
 }
 
-int TScrollArea::MaxScroll() const { return std::max(0, GetContentHeight() - getHeight()); }
+int TScrollArea::MaxScroll() const { return ScaleOf(*this).MaxOffset(); }
 
 void TScrollArea::SetScroll(int value, int mode)
 {
@@ -86,7 +151,7 @@
     // With a content of 500 in an area of 200, a value of 400 ends at 300.
     case kModeOffset:
         // A content no taller than the area stays at 0.
-        mScroll = std::max(0, std::min(GetContentHeight() - getHeight(), value));
+        mScroll = ScaleOf(*this).ClampOffset(value);
         break;
     case kModeThumb: {
         // With a height of 202 the track has 200 steps; position 50 of a largest offset of 300
@@ -111,28 +176,13 @@
 void TScrollArea::drawLogic(gcn::Graphics* /*graphics*/)
 {
     // The children's own step is run by the GUI object; here only the clamp and the content's place.
-    mScroll = std::max(0, std::min(GetContentHeight() - getHeight(), mScroll));
+    mScroll = ScaleOf(*this).ClampOffset(mScroll);
     mContent->setY(-mScroll);
 }
 
-int TScrollArea::ThumbHeight() const
-{
-    const int h = getHeight();
-    const int content = GetContentHeight();
-    // An empty content counts as fully shown, which avoids dividing by zero. A height of 202 over
-    // a content of 505 gives a thumb of 80.
-    const float shown = content > 0 ? std::min(1.0f, static_cast<float>(h) / static_cast<float>(content)) : 1.0f;
-    return std::max(10, static_cast<int>(std::roundf(static_cast<float>(h - 2) * shown)));
-}
-
-int TScrollArea::ThumbTop() const
-{
-    const int max = MaxScroll();
-    const float part = max > 0 ? static_cast<float>(mScroll) / static_cast<float>(max) : 0.0f;
-    // The thumb keeps one pixel free at both ends. With height 202, thumb 80 and the content
-    // scrolled halfway, the top is 120 / 2 + 1 = 61.
-    return static_cast<int>(std::roundf(static_cast<float>(getHeight() - 2 - ThumbHeight()) * part)) + 1;
-}
+int TScrollArea::ThumbHeight() const { return ScaleOf(*this).Thumb(); }
+
+int TScrollArea::ThumbTop() const { return ScaleOf(*this).TopAt(mScroll); }
 
 gcn::Rectangle TScrollArea::GetTrack() const
 {
@@ -209,7 +259,9 @@
                 mThumbTopAtPress = thumb.y;
             }
         } else {
-            mOffsetAtPress = mScroll;
+            // Clamped, because the content may have become shorter since the last frame; a drag
+            // measured from an offset beyond the end would not move the content at first.
+            mOffsetAtPress = ScaleOf(*this).ClampOffset(mScroll);
         }
         return;
     }
@@ -227,15 +279,15 @@
     // With a threshold of 10, a drag of -25 from offset 100 gives 100 + 25 - 10 = 115.
     const int dead = dy < 0 ? mDragThreshold : -mDragThreshold;
     if (IsThumbGrabbed()) {
-        // The thumb's top goes where the finger holds it (grab point less the grab offset); its
-        // travel (1 .. height - 1 - thumb) is spread over the track positions of mode 1.
-        const int travel = getHeight() - 2 - ThumbHeight();
-        const int top = mThumbTopAtPress + dy + dead - 1;
-        const int track = getHeight() - 2;
-        // With height 202 and a thumb of 80, the thumb can travel 120 pixels over 200 track steps,
-        // so a top of 60 becomes position 100, the middle.
-        SetScroll(travel > 0 ? static_cast<int>(std::lround(static_cast<double>(top) * track / travel)) : 0,
-                  kModeThumb);
+        // The thumb's top goes where the finger holds it: its top at the press plus the finger's
+        // travel less the dead zone. With height 202 and a thumb of 80, a top of 61 is the middle.
+        const ScrollScale scale = ScaleOf(*this);
+        const int top = mThumbTopAtPress + dy + dead;
+        // A thumb that fills the track cannot say where to scroll, so the offset stays. It also
+        // stays while the thumb is already at that top: one pixel of the thumb stands for many
+        // offsets of a long content, and the drag must not begin with a jump among them.
+        if (scale.Travel() > 0 && top != ThumbTop())
+            SetScroll(scale.OffsetAt(top), kModeOffset);
     } else if (mOffsetAtPress >= 0) {
         SetScroll(mOffsetAtPress - dy - dead, kModeOffset);
     }
